The slider touch tests only ever pick up the ball at the left end of the bar. If the area that takes a touch stayed there while the value changed, these tests would still pass, although players would be unable to grab the ball where they see it. Please cover drags that start with the ball elsewhere: after the value is set from code, after an earlier drag has ended, and after a drag was cancelled. Also check that the left end starts no drag once the ball is at the far end, and that a cancelled touch no longer changes the value.

The slider's contract is that only the ball starts a drag, so the place where the ball can be taken matters as much as the value a drag produces. The dragging case finishes with `ended(200, 105)` and a check that `getPercent()` is 50, and then it stops. Nothing asks whether the ball can now be picked up at 200, which is where the player sees it. The next case checks that its touches leave `events` empty and the value at 10, which says where a drag must not start but not where it must.

The gap is easiest to see with a wrong implementation in mind. Suppose the touch area stayed at the left end of the bar whatever the value. The dragging case would still reach 50 and pass, and the case with the value at 10 would still see an empty `events`. A player, however, would press the visible ball and get no response. What is missing is a touch on a ball that has moved, together with a check that this touch is reported.

The first step is a shared way to turn a value into a world position. The bar starts at x = 100 and is 200 wide, so `xAt` returns 100 plus two points per percent: `xAt(0)` is 100, `xAt(10)` is 120, `xAt(50)` is 200 and `xAt(100)` is 300. I could write those numbers directly in each case, but then the reader would have to redo the arithmetic to see that a touch is meant to land on the ball. I keep the helper next to `fit()` because the positions only make sense once the renderers are fitted.

The two existing cases each gain a follow-up and keep all their checks. After the first drag ends at 50, a new touch at 200 must report exactly one event, with the value 50. With the present lines that press never happens; with a touch area stuck at the left, the new lines would find `events` empty and fail. In the other case, after the touches that must be ignored, a press at 120 must produce one event. This shows that the silence before it came from missing the ball and not from a slider that ignores touches altogether. I compare only the number of events there, because 10 percent is not an exact binary fraction and the value is not the point of that case.

A separate case sets the value from code to 25, 50, 75 and 100 and takes the ball at each position. It then moves to the left end and expects the pair of the starting value and 0. For 75 the press is at 250 and the result must be 75 followed by 0. I stay with quarters of the bar because their fractions are exact in floating point, so a conversion that truncates to an integer cannot turn a correct result into an off-by-one failure.

The opposite check needs some care about distance. I do not want to assume the width of the ball image, so I put the value at 100, with the ball at 300, and press at 100. A gap of 200 points, the full length of the bar, leaves no reasonable doubt that the press misses. The touch then moves to the middle and ends, and the test expects no events and a value that is still 100.

Cancellation is another way for a drag to finish, and it deserves the same question. The new case drags from 0 to 75, cancels there and checks the value. It then moves the same touch to 25 and expects no event, since the dispatcher should have released that touch from the slider. Finally it presses at 250 and expects 75, so the ball is both left in place and free to be taken again. I cancel at the position of the last move, so the test does not take a view on what a cancel at some other point should do.

I clear `events`, or have just checked that it is empty, before the part each new check of it is about, so an event from an earlier step cannot satisfy or break it unnoticed. I also avoid asserting anything about events sent by an end or a cancel, because that is a separate question from where the ball can be taken. The slider itself needs no change for any of this. The new checks should hold with its present behaviour, and they pin that behaviour down.

@@ -62,6 +62,8 @@
     }
     /// Fits the renderers, as the first draw does.
     void fit() { slider->adaptRenderers(); }
+    /// The world x that stands for a value on the fitted bar.
+    static float xAt(int percent) { return 100 + 2.0f * percent; }
 
     FittedSlider* slider{nullptr};
     std::vector<int> events;
@@ -80,6 +82,10 @@
     }
     ended(200, 105);
     EXPECT_EQ(slider->getPercent(), 50);
+    events.clear();
+    began(xAt(50), 105);
+    EXPECT_EQ(events, std::vector<int>{50}) << "the ball is taken again where the drag left it";
+    ended(xAt(50), 105);
 }
 
 TEST_F(SliderTouchTest, OnlyTheBallStartsADrag)
@@ -92,6 +98,9 @@
     ended(260, 105);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(slider->getPercent(), 10);
+    began(xAt(10), 105);
+    EXPECT_EQ(events.size(), 1u) << "a touch on the ball does start one";
+    ended(xAt(10), 105);
 }
 
 TEST_F(SliderTouchTest, BeforeTheFirstFittingTouchesKeepTheValue)
@@ -102,6 +111,46 @@
     EXPECT_EQ(slider->getPercent(), 30);
     EXPECT_EQ(events.size(), 2u);
     ended(180, 105);
+}
+
+TEST_F(SliderTouchTest, TheBallIsTakenWhereTheValuePutsIt)
+{
+    fit();
+    for (int percent : {25, 50, 75, 100}) {
+        slider->setPercent(percent);
+        events.clear();
+        began(xAt(percent), 105);
+        moved(xAt(0), 105);
+        EXPECT_EQ(events, (std::vector<int>{percent, 0})) << "from " << percent;
+        ended(xAt(0), 105);
+    }
+}
+
+TEST_F(SliderTouchTest, TheLeftEndStartsNoDragOnceTheBallHasLeftIt)
+{
+    fit();
+    slider->setPercent(100);
+    events.clear();
+    began(xAt(0), 105);
+    moved(xAt(50), 105);
+    ended(xAt(50), 105);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider->getPercent(), 100);
+}
+
+TEST_F(SliderTouchTest, ACancelledDragLeavesTheBallWhereItWas)
+{
+    fit();
+    began(xAt(0), 105);
+    moved(xAt(75), 105);
+    cancelled(xAt(75), 105);
+    EXPECT_EQ(slider->getPercent(), 75);
+    events.clear();
+    moved(xAt(25), 105);
+    EXPECT_TRUE(events.empty()) << "the cancelled touch no longer drags";
+    began(xAt(75), 105);
+    EXPECT_EQ(events, std::vector<int>{75}) << "the ball can be taken again";
+    ended(xAt(75), 105);
 }
 
 // A slider on a settings page keeps the drags that start on its ball: the page under it neither
